On the altar of episode 5, the tomb moves aside after the last letter and the altar's puzzle is due to open 3.5 seconds later. Only the board on screen remembers that the puzzle is due. A player who quits or walks away within those seconds returns to an altar where the tomb has already moved and the zone "to_aids_altar_broken" is disabled, and entering it does not start the puzzle. Entering the altar again should lead on to the puzzle until it has been entered. After that, and in existing saves, entering the altar should behave as it does today.

TombMoves does two kinds of work. DisableZone on "to_aids_altar_broken" and the swap of the tumba objects change the player's profile, so they survive leaving the level. The last step, ChangeLevel(aids_altar_minigame, 3.5f), is only a request that the current board carries for 3.5 seconds. If that board goes away first, the request goes with it while the profile changes stay.

The altar's entry row does not make up for this. It completes task 3754 if it is active, adds 3755 if it was never added, and erases the hint "move_to_aids_altar_ep5". None of these steps asks whether the puzzle was still due. The twelfth letter is what moves the tomb, and by then each letter has probably lost its click zone, so there is nothing left on the altar to trigger the move again. The player is then most likely stuck, although I would still check in the level data whether some other zone leads to the puzzle.

The missing piece is a record in the profile that the puzzle is due. I add a flag, kPuzzleAwaits, which TombMoves sets to "yes" beside the disabled zone, before the delayed ChangeLevel. The altar's entry row then tests that flag and, if it is "yes", asks for aids_altar_minigame after one second. A new row for the puzzle's own level sets the flag to "no" on arrival, so the altar leads on only while the puzzle has not been reached.

I considered deriving the same fact from what is already stored, either from the letter counter or from ZoneWasDisabled on "to_aids_altar_broken". Both stay true after the puzzle has been solved, so a player with an older save who walks back to the altar would be sent into the puzzle again. An explicit flag that is set only when the tomb moves is absent from those saves, and FlagIs fails on an unset flag, so they see no difference. The price is that a save already stuck in this state is not repaired, because it looks the same as one where the puzzle is finished. Blocking input for the 3.5 seconds would be simpler, but it would not help a player who closes the game.

Take a player who places the last letter and quits two seconds later. Under the present lines the zone is disabled, the 3.5 second request is lost, and the next entry to the altar at most updates tasks 3754 and 3755 and the hint, then stops there. Under the new lines the flag is "yes" in the profile, so the same entry ends with ChangeLevel(aids_altar_minigame, 1.0f). If the player waits instead, the original request runs, the puzzle's row turns the flag to "no", and a later visit to the altar asks for no level change.

Leaving during the one second wait is harmless, because the flag changes only when the puzzle is entered, and the next visit to the altar tries again. I clear it on entering the puzzle rather than on solving it. Otherwise a player who steps back from an unfinished puzzle would be pushed into it every time the altar opens, which is a new behaviour that nobody needs here. The new row carries the flag as its condition, so entering the puzzle at any other time writes nothing.

LetterReactionKeys lists the names that the letter routine uses for the key audit, so the new flag belongs there next to kLetterCounter. The altar and puzzle rows name the flag themselves, and the audit probably reads those by walking the entry block. The comment at the top of the file also has to mention the puzzle among the levels set up on entry.

A test should pin three things. Moving the tomb leaves the flag at "yes". Entering aids_altar with that value requests aids_altar_minigame after one second, while an unset flag or "no" requests nothing. Entering aids_altar_minigame with "yes" leaves "no" behind. Any existing test that compares the exact list of steps for the twelfth letter would also have to accept one more SetFlag, which still has to be checked.

@@ -1,7 +1,7 @@
 // Episode 5, a click on a zone without an item it takes: the guard dog, the sail, the crossing,
 // the way to the altar behind the web, and the twelve letters on the altar; and the set-up of the
-// temple, the altar and Tiresias's second dialog when they are entered. Rows in the order they
-// are tested; the letter reaction beside them.
+// temple, the altar, the altar's puzzle and Tiresias's second dialog when they are entered. Rows
+// in the order they are tested; the letter reaction beside them.
 #include "framework/StrFormat.h"
 #include "game/GameUtil.h"
 #include "scene/board/BaseBoard.h"
@@ -21,6 +21,9 @@
 const char* const kLetterCounter = "aids_altar_taked_letters_count";
 const char* const kAngryDog = "data/animations/ep_5/aids_temple/cerberus_angry.anm";
 const int kLetters = 12;
+// "yes" from the moment the tomb moves until the altar's puzzle is entered. The delayed level
+// change is lost with the board that waits for it; this flag stays in the profile.
+const char* const kPuzzleAwaits = "aids_altar_minigame_awaits_ep5";
 
 // "to_take_letter_01" to "to_take_letter_12".
 std::string LetterZone(int n) {
@@ -43,7 +46,14 @@
                  StartCameraAnimation("data/animations/ep_5/path_to_altar/camera.anm")});
 }
 
-// With every letter in its place the tomb moves aside and the altar's puzzle follows.
+// A player who left the altar after the tomb moved, but before its puzzle opened, is led on to
+// the puzzle when the altar is entered again.
+StoryAction PuzzleStillAwaits() {
+    return When({FlagIs(kPuzzleAwaits, "yes")}, {ChangeLevel(aids_altar_minigame, 1.0f)});
+}
+
+// With every letter in its place the tomb moves aside and the altar's puzzle follows; the
+// profile remembers that the puzzle is due.
 std::vector<StoryAction> TombMoves() {
     return {EnableObject(aids_altar, "tumba_left", false, true, 0, 3),
             EnableObject(aids_altar, "tumba_right", false, true, 0, 3),
@@ -52,6 +62,7 @@
             DisableObject(aids_altar, "tumba_right_plase", false, false, 0, true, 0),
             PlaySound("sounds/ep_5/aids_altar/tumba_move", false, 100, false),
             DisableZone(aids_altar, "to_aids_altar_broken"),
+            SetFlag(kPuzzleAwaits, "yes"),
             ChangeLevel(aids_altar_minigame, 3.5f)};
 }
 
@@ -82,6 +93,7 @@
     using K = StoryKey::Kind;
     using S = StoryKey::Start;
     std::vector<StoryKey> keys = {{K::Flag, kLetterCounter},
+                                  {K::Flag, kPuzzleAwaits},
                                   {K::Object, "tumba_left", aids_altar, S::DisabledByDefault},
                                   {K::Object, "tumba_right", aids_altar, S::DisabledByDefault},
                                   {K::Object, "tumba_back", aids_altar, S::DisabledByDefault},
@@ -142,7 +154,10 @@
                 Row({aids_temple}, {startingOut, When({TaskActive(3747)}, {CompleteTask(3747)})}),
                 Row({aids_altar},
                     {When({TaskActive(3754)}, {CompleteTask(3754)}), When({TaskNeverAdded(3755)}, {AddTask(3755, -1)}),
-                     When({HintNotErased("move_to_aids_altar_ep5")}, {EraseHint("move_to_aids_altar_ep5", true)})}),
+                     When({HintNotErased("move_to_aids_altar_ep5")}, {EraseHint("move_to_aids_altar_ep5", true)}),
+                     PuzzleStillAwaits()}),
+                // Once the puzzle is reached, the altar no longer leads on to it by itself.
+                Row({aids_altar_minigame}, {FlagIs(kPuzzleAwaits, "yes")}, {SetFlag(kPuzzleAwaits, "no")}),
                 Row({dialog_with_tiresiy_after_minigame},
                     {PlaySoundDelayed("sounds/ep_5/dialog_with_tiresiy_after_minigame", 0.02f)}),
             }};
